The level-2 records fuzz target promises that every record has the size its layout gives, yet it throws the tick answer away unchecked. It also lays the push only over held 4650 and 4651 answers of arbitrary bytes, whose length rarely agrees with their own counts and masks, so the code behind the length checks is hardly exercised. Have the tick answer's length verified, and have the push also laid over held answers of consistent length, while existing inputs keep their format.

The opening comment of the target says that every record has the size its layout gives. That holds for the push and the queue record, which are both compared with a size and trap on a mismatch. The result of BuildTickAnsFromJson is simply dropped, so a tick answer whose length disagrees with its tick count would go unnoticed unless it also caused a memory error. AnswerLengthFits already knows the 4655 layout, so I can ask it instead of repeating the tick arithmetic in the target.

The second gap is in the held answers. Level2Records.h says that every reader checks the lengths of the records it is given before it writes into them. A 4650 answer has a 96-byte head with six counts, and those counts fix its total length. If the held part is 96 bytes with a first byte of 1 and zeros after it, its HQInfo count asks for a 120-byte block, so the consistent length is 216. Today those 96 bytes go to ApplyPushToHQInfoAns as they are, and the length check probably turns them away. The fuzzer has to guess a part length that matches several counts at once before the push reaches a block.

I want to keep the raw pass, because rejecting inconsistent answers is worth testing, and add a pass over consistent copies. For 4650 the copy gets at least the 96-byte head, the top bit of each count is cleared because the length check accepts no negative count, and the vector is resized to what HQInfoAnsLength returns. The example above becomes 216 bytes with 120 zero bytes at the end, and a count byte of 0x81 becomes 1. An empty part becomes a bare head of 96 zero bytes. Clearing the top bit still leaves every count from 0 to 127 available, so unusual block counts stay within reach, and the resulting answers are small enough for a fuzz run.

For 4651 the single-stock layout puts its values at offset 94, and CalcMaskFieldSize gives 4 bytes per bit set in the two masks. A part with mask 1 equal to 3 and mask 2 equal to 0 therefore becomes 102 bytes. I leave the bytes between the masks and the values as the input brought them. Whether AnswerLengthFits looks at any of them for 4651 still has to be checked, so I assert nothing about that answer beyond its size staying the same. For 4650 the headers tie HQInfoAnsLength to the length check directly, so a trap there is justified and guards the setup itself.

Another way would be to add a mode bit to the first input byte, but that byte already gives the levels, the market and the rounding flag, and a new meaning would change what saved inputs do. Running both passes on each input keeps the format and costs only two copies and two more calls. The copies have to be taken before the raw pass, so that they start from the input's bytes and not from an answer the push has already changed.

The target is its own test, so the traps are what pin the behaviour down. The tick answer is either empty or fits its counts, the prepared 4650 answer fits before the push is laid, and both prepared answers keep their size afterwards. The 4651 call takes the prepared 4650 answer after the push, so values drawn from HQInfo or ExtInfo can come from an answer of consistent length. The opening comment has to describe the second pass as well.

@@ -3,7 +3,9 @@
 // built into binary records, and the push laid over held 4650 and 4651 answers of any bytes.
 // Input: a byte of levels, then three parts each a 2-byte length and its bytes (the tick
 // request, the held 4650 answer, the held 4651 answer), then the JSON text. Every record has the
-// size its layout gives, and a held answer keeps its size.
+// size its layout gives, and a held answer keeps its size. The push is laid over the held bytes as
+// they came and over copies brought to the length their own counts and masks give, so that the
+// work behind the length checks is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,29 @@
     std::vector<uint8_t> part(at + 2, at + 2 + length);
     at += 2 + length;
     return part;
+}
+
+// The bytes as a 4650 answer of the length its counts give: no count negative, and whatever is
+// missing of the head and the blocks filled up with zeros.
+std::vector<uint8_t> FittedHQInfoAns(std::vector<uint8_t> answer) {
+    namespace ans = qor::mobile::hqrec::hqinfoans;
+    if (answer.size() < ans::kHead) answer.resize(ans::kHead);
+    for (size_t i = ans::kCountHQInfo; i <= ans::kCountLevels; ++i) answer[i] &= 0x7F;
+    answer.resize(static_cast<size_t>(qor::mobile::hqrec::HQInfoAnsLength(answer.data())));
+    return answer;
+}
+
+// The bytes as a single-stock 4651 answer with room for just the values its two masks name.
+std::vector<uint8_t> FittedCombHQAns(std::vector<uint8_t> answer) {
+    namespace ans = qor::mobile::hqrec::combhqans;
+    if (answer.size() < ans::kValues) answer.resize(ans::kValues);
+    const auto mask = [&answer](size_t at) {
+        return uint32_t(answer[at]) | (uint32_t(answer[at + 1]) << 8) | (uint32_t(answer[at + 2]) << 16) |
+               (uint32_t(answer[at + 3]) << 24);
+    };
+    const int values = qor::mobile::hqrec::CalcMaskFieldSize(mask(ans::kMask1), mask(ans::kMask2));
+    answer.resize(ans::kValues + static_cast<size_t>(values));
+    return answer;
 }
 
 }  // namespace
@@ -48,7 +73,19 @@
     const std::vector<uint8_t> push = l2::BuildPushHQFromJson(quote, code, data[0] & 1, levels, data[0] & 2);
     if (push.size() != qor::mobile::hqrec::pushhq::kFirstLevel + 20 * size_t(levels)) __builtin_trap();
     if (l2::BuildQueueFromJson(queue, quote, code, 1).size() != qor::mobile::hqrec::queue::kSize) __builtin_trap();
-    l2::BuildTickAnsFromJson(ticks, request.empty() ? nullptr : request.data(), request.size());
+    const std::vector<uint8_t> tickAns =
+        l2::BuildTickAnsFromJson(ticks, request.empty() ? nullptr : request.data(), request.size());
+    if (!tickAns.empty() && !qor::mobile::hqrec::AnswerLengthFits(qor::mobile::hqrec::kReqTick, tickAns.data(),
+                                                                  tickAns.size())) __builtin_trap();
+
+    // The copies are taken before the push is laid over the held bytes themselves.
+    std::vector<uint8_t> fitHeld = FittedHQInfoAns(held), fitComb = FittedCombHQAns(comb);
+    const size_t fitHeldSize = fitHeld.size(), fitCombSize = fitComb.size();
+    if (!qor::mobile::hqrec::AnswerLengthFits(qor::mobile::hqrec::kReqHQInfo, fitHeld.data(), fitHeldSize))
+        __builtin_trap();
+    l2::ApplyPushToHQInfoAns(fitHeld, push, averages);
+    l2::ApplyPushToCombHQ(fitComb, push, fitHeld);
+    if (fitHeld.size() != fitHeldSize || fitComb.size() != fitCombSize) __builtin_trap();
 
     const size_t heldSize = held.size(), combSize = comb.size();
     l2::ApplyPushToHQInfoAns(held, push, averages);
